The fuzz target for the Content-Disposition header spreads the checks on one parameter over the whole body. A parameter is read in one place, its backslash check sits in a loop over optionals, and its percent-decoding is compared further down, with the name and file name handled separately each time. Please make the rules for a quoted parameter stand once and apply equally to the field name and the file name. Every property must stay as strict as today, and the same headers must pass. Which check a bad header reports first may change.

The target reads the header back with `quotedAfter`, which returns a `std::optional<QByteArray>` and gives `std::nullopt` for three different defects: the wrong prefix, a missing opening quote, and a missing closing quote. The caller turns that result into a `FUZZ_CHECK` on `has_value()`. It then checks that `at` has reached the end of the header, loops over both optionals to look for a backslash, and finally compares the decoded values with the UTF-8 of `name` and `fileName`. What must hold for one parameter is therefore split into three stages, and most stages are written for two values.

The cause is the optional. It exists so that the reader can report failure without aborting, but the caller has no use for a failure other than aborting. Once `quotedFile` is an optional that may also be legitimately empty, the later stages have to ask again whether there is a file name, through `if (value)` and `if (quotedFile)`. An absent file name and an unreadable one share the same representation, and only the `has_value()` check inside the `isNull()` branch keeps them apart.

I want one helper, `checkParameter`, that takes the header, the position, the prefix and the text the value must decode to, and makes all the checks itself. The fuzz target then calls it for the name, calls it for the file name when `fileName` is not null, and checks that nothing follows the last quote. I considered keeping `quotedAfter` and adding a second helper for the backslash and decoding checks, but the optional would then remain only to be unwrapped at once. Putting `FUZZ_CHECK` in the reader is safe because `fuzzFail` is declared `[[noreturn]]`, so the code after a failed check never runs with a bad position. With the optional gone, the `<optional>` include has no purpose in this file either.

Inside the helper I can join the prefix and the opening quote into one `opening` and compare them in one step. That accepts exactly what the two separate tests accept: the prefix at `at`, followed directly by a quote. If the header ends early, `mid` returns fewer bytes and the comparison fails, so the explicit bounds test is no longer needed. The search for the closing quote still starts at the byte after the opening one, so an empty value between two quotes is still read as empty.

Take the name `a"b` without a file name. The header should be `form-data; name="a%22b"`, which is 23 bytes long. Today the prefix covers 16 bytes, the closing quote is found at index 22, the value is `a%22b` and `at` becomes 23. With the helper, `opening` is 17 bytes long, `start` is 17, `end` is 22, and `at` again becomes 23. The value has no backslash and decodes to `a"b`, so the input passes in both cases.

Now suppose that `formDataDisposition` wrote the quote raw, as `form-data; name="a"b"`. Today the value reads as `a`, `at` is 19 and the header has 21 bytes, so the run stops at the check on `header.size()`. With the helper, the value is still `a`, but the run stops earlier, because `a` does not decode to `a"b"` without its last quote, that is, to `a"b`. The input is rejected either way and only the printed condition differs. That is the one visible effect of checking each parameter completely before moving on to the next.

The set of conditions is unchanged, so a header passes the new form exactly when it passes the present one, and an existing corpus stays useful as it is. Inputs worth keeping in it are an empty name, a name with a quote, a backslash or a percent sign, and a file name that is empty but not null, since that last one still has to produce a `filename` parameter. The final check on `at` must stay in the fuzz target, because only there is it known which parameter is the last.

@@ -8,7 +8,6 @@
 #include "fuzz_support.h"
 
 #include <cstring>
-#include <optional>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzzInit(argc, argv);
@@ -16,20 +15,20 @@
 }
 
 namespace {
-// Reads `prefix` and then a quoted value from `header` at `at`; the value's raw bytes.
-std::optional<QByteArray> quotedAfter(const QByteArray& header, qsizetype& at,
-                                      const QByteArray& prefix) {
-    if (header.mid(at, prefix.size()) != prefix)
-        return std::nullopt;
-    at += prefix.size();
-    if (at >= header.size() || header.at(at) != '"')
-        return std::nullopt;
-    const qsizetype end = header.indexOf('"', at + 1);
-    if (end < 0)
-        return std::nullopt;
-    const QByteArray value = header.mid(at + 1, end - at - 1);
+// Checks that `header` has, at `at`, `prefix` and then a quoted value that stands for `text`;
+// moves `at` past the closing quote.
+void checkParameter(const QByteArray& header, qsizetype& at, const QByteArray& prefix,
+                    const QString& text) {
+    const QByteArray opening = prefix + '"';
+    FUZZ_CHECK(header.mid(at, opening.size()) == opening);
+    const qsizetype start = at + opening.size();
+    const qsizetype end = header.indexOf('"', start);
+    FUZZ_CHECK(end >= 0);
+    const QByteArray value = header.mid(start, end - start);
+    // A reader that takes a backslash as an escape sees the same end of the value.
+    FUZZ_CHECK(!value.contains('\\'));
+    FUZZ_CHECK(QByteArray::fromPercentEncoding(value) == text.toUtf8());
     at = end + 1;
-    return value;
 }
 } // namespace
 
@@ -46,21 +45,9 @@
         FUZZ_CHECK(uchar(c) >= 0x20 && uchar(c) != 0x7f);
 
     qsizetype at = 0;
-    const std::optional<QByteArray> quotedName = quotedAfter(header, at, "form-data; name=");
-    FUZZ_CHECK(quotedName.has_value());
-    std::optional<QByteArray> quotedFile;
-    if (!fileName.isNull()) {
-        quotedFile = quotedAfter(header, at, "; filename=");
-        FUZZ_CHECK(quotedFile.has_value());
-    }
+    checkParameter(header, at, "form-data; name=", name);
+    if (!fileName.isNull())
+        checkParameter(header, at, "; filename=", fileName);
     FUZZ_CHECK(at == header.size()); // nothing after the last quote
-    for (const std::optional<QByteArray>& value : {quotedName, quotedFile}) {
-        // A reader that takes a backslash as an escape sees the same end of the value.
-        if (value)
-            FUZZ_CHECK(!value->contains('\\'));
-    }
-    FUZZ_CHECK(QByteArray::fromPercentEncoding(*quotedName) == name.toUtf8());
-    if (quotedFile)
-        FUZZ_CHECK(QByteArray::fromPercentEncoding(*quotedFile) == fileName.toUtf8());
     return 0;
 }
